The canvas tests read only a few pixels of each picture. A fill that spills over the top edge of a graphic control, an xor line with gaps, or a swatch painted only partly after being restacked would still pass. Check the painted areas pixel by pixel and make sure that direct drawing leaves the rest of the window alone. Also cover a graphic control whose parent is not the form, an xor line on a graphic control's canvas, and restacking among three overlapping swatches, where the other two must keep their order. The existing guarantees must stay covered.

The canvas tests compare real window pixels with exact colours, which is a strong technique, but they sample very few of those pixels. The clipping test fills a rectangle much larger than the swatch and then looks at two corners inside and three points outside. The xor test looks at one pixel of the line, and the stacking test looks at one pixel of the overlap. A drawing error that misses those points passes unnoticed.

The clipping test shows this best. The swatch covers x 50 to 79 and y 40 to 59, and the outside points are (49, 40), (80, 59) and (50, 60). They watch the left, right and bottom edges at one point each, and none of them watches the top edge. If the clip began one row too high, row 39 would turn navy from x 50 to 79 and all five present checks would still pass.

With a comparison of everything outside the swatch against the picture taken before the drawing, the same fault is caught at (50, 39), the first differing pixel in row order. I also want every pixel inside the swatch compared with navy, because a hole in the middle of the fill is just as invisible to two corner samples.

So I need two questions answered about an image: does this rectangle have exactly one colour, and is everything outside this rectangle the same as in an earlier image? I write them as AreaHasColor and UnchangedOutside. Both return a testing::AssertionResult, so a failure names the first wrong pixel instead of reporting only that a condition was false. One EXPECT_EQ per pixel in a loop would work too, but a wrong fill would then print hundreds of messages.

For the outside I compare with a picture taken beforehand and do not demand clBtnFace over the whole form. The claim being tested is that direct drawing does not touch the surroundings, and the earlier picture states exactly that. It also makes no assumption about what else the form paints in its client area. The three explicit clBtnFace samples stay, so the absolute colour next to the swatch is still pinned. UnchangedOutside rejects images of different sizes first, because comparing them by coordinates would be meaningless.

The rectangles follow the convention that TRect already has in this code: right and bottom are exclusive. The swatch at (50, 40) with size 30 by 20 therefore gives BoundsRect values 50, 40, 80, 60, and the loops run to 79 and 59. That matches the corners the present test already uses. BoundsRect is in the parent's client coordinates, which are also the coordinates of the image read from the parent's window, so no conversion is needed.

In the xor test, the line runs from (60, 0) to (60, 120) on a surface 120 pixels high. Today only (60, 50) has to be black, so a line that starts a few rows late would pass. It would also pass the restoration check, because xor with the same faulty line twice still restores the pixels. I check the rectangle 60, 0, 61, 120 for black and the rest for no change. The end point of LineTo lies below the last row, so whether the end pixel is drawn does not matter here.

That test draws on a windowed control's own canvas. A graphic control's canvas is different, since it draws on the parent's surface with a moved origin and a clip, and the present xor test does not exercise that combination. I add a case with a clRed swatch at x 50 to 79 and y 40 to 59. A white xor line goes from (-20, 10) to (100, 10) in the swatch's coordinates. Both ends lie outside the control on purpose.

Row 10 of that swatch is row 50 of the form. Red is (255, 0, 0), and xor with white gives (0, 255, 255), so exactly the pixels from x 50 to 79 in row 50 must have that colour. If the clip were missing, the line would also appear left of x 50 and UnchangedOutside would fail. Drawing the same line again must give back the earlier picture.

The clipping test puts its swatch directly on the form, so it cannot tell an origin taken from the parent from one taken from the form. I add a case where the swatch sits at (20, 30) on a TSurface, which itself lies at (10, 10) on the form. The pixels are read from the surface's own window. The swatch's client origin must be the same screen point as (20, 30) on the surface and (30, 40) on the form. This case also checks the swatch's ordinary painting in red before navy is drawn over it.

For stacking, two swatches are too few to describe an order. Whether BringToFront moves a control to the very end of the order or merely swaps it with its neighbour, two controls end up the same. With three overlapping swatches the two differ. Starting with red, blue, navy from bottom to top, bringing red to the front must leave red covering its whole area, including (40, 40). A swap with the neighbour would leave navy on top at (40, 40), and the check would fail there.

The other two must also keep their relative order, which needs a region that red does not reach. Blue and navy share x 60 to 79 and y 40 to 59 outside red, so that rectangle must be navy after red moves up and blue once navy is sent to the back. The header documents that Controls returns graphic children in stacking order with the topmost last, so I also compare the final list with navy, blue, red. This way both the picture and the order behind it are pinned.

In the two-swatch test I replace the single pixel with the whole area of whichever swatch is on top. Pixel (50, 50) lies inside both areas, so every value that was checked is still checked. A restack that repaints only part of the raised control now fails as well. The comment about the shared square needs new wording, and so do the one on TSwatch saying that one pixel is enough and the one about which pixels the clipping test reads.

The new cases each need swatches with a colour, bounds and a parent, so a small AddSwatch in the fixture keeps them short. The form owns each swatch, in the same way as in the present tests. Results of painting still go through Painted, which waits for pending updates, while direct drawing is read with ClientPixels straight away. Waiting there would let a repaint hide what was drawn. The risk I see is cost, since QImage::pixel is slow per call, but a form 300 by 200 pixels in size has at most 60,000 of them, which is small for a test.

@@ -16,12 +16,33 @@
 // compares them with exact colours. The fixture shows a fresh form for each test and deletes it
 // afterwards. Results of a repaint are read through Painted, which first waits for pending
 // painting; results of drawing outside a paint message are read with ClientPixels directly. Two
-// tests look at messages instead: item drawing passed back to a list, and the resize event. The
-// helper here turns a TColor into the QRgb that QImage::pixel gives, so both sides can be
-// compared.
+// tests look at messages instead: item drawing passed back to a list, and the resize event. Rgb
+// turns a TColor into the QRgb that QImage::pixel gives, so both sides can be compared.
 QRgb Rgb(TColor c) {
     COLORREF ref = ColorToRGB(c);
     return qRgb(GetRValue(ref), GetGValue(ref), GetBValue(ref));
+}
+
+// Whether every pixel of r (right and bottom edges outside) has exactly this colour. A failure
+// names the first pixel that has another one.
+::testing::AssertionResult AreaHasColor(const QImage& image, const TRect& r, QRgb color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (image.pixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of a window are the same everywhere but inside r.
+::testing::AssertionResult UnchangedOutside(const QImage& before, const QImage& after, const TRect& r) {
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside && before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TSwatch : public TGraphicControl {
@@ -30,8 +51,8 @@
     explicit TSwatch(TColor color, TComponent* owner = nullptr) : TGraphicControl(owner) { SetColor(color); }
 
 protected:
-    // The whole client area takes the control's colour, so one pixel is enough to tell which of
-    // two overlapping swatches is on top.
+    // The whole client area takes the control's colour, so the colour of any shared area tells
+    // which of several overlapping swatches is on top there.
     void Paint() override {
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
@@ -96,6 +117,13 @@
         });
         return ClientPixels(h);
     }
+    // A new swatch with these bounds on the parent; the form owns it.
+    TSwatch* AddSwatch(TWinControl* parent, TColor color, const TRect& bounds) {
+        auto* swatch = new TSwatch(color, Form);
+        swatch->SetBoundsRect(bounds);
+        swatch->SetParent(parent);
+        return swatch;
+    }
     TForm* Form = nullptr;
 };
 
@@ -104,12 +132,12 @@
     auto* swatch = new TSwatch(clBtnFace, Form);
     swatch->SetBounds(50, 40, 30, 20);
     swatch->SetParent(Form);
-    Painted(Form->Handle());
+    QImage before = Painted(Form->Handle());
     // Outside any paint message: origin at the control's corner, clipped to the control.
     swatch->Canvas()->Brush()->SetColor(clNavy);
     // The rectangle is larger than the control on all sides. At (50, 40) with size 30 by 20 the
-    // swatch covers x 50 to 79 and y 40 to 59, so the pixels checked are two of its corners and
-    // three points just outside.
+    // swatch covers x 50 to 79 and y 40 to 59. Two of its corners and three points just outside are
+    // checked by their coordinates, then the whole picture against the control's bounds.
     swatch->Canvas()->FillRect(Rect(-10, -10, 100, 100));
     QImage image = ClientPixels(Form->Handle());
     EXPECT_EQ(image.pixel(50, 40), Rgb(clNavy));
@@ -117,7 +145,25 @@
     EXPECT_EQ(image.pixel(49, 40), Rgb(clBtnFace));
     EXPECT_EQ(image.pixel(80, 59), Rgb(clBtnFace));
     EXPECT_EQ(image.pixel(50, 60), Rgb(clBtnFace));
+    EXPECT_TRUE(AreaHasColor(image, swatch->BoundsRect(), Rgb(clNavy)));
+    EXPECT_TRUE(UnchangedOutside(before, image, swatch->BoundsRect()));
     EXPECT_EQ(swatch->ClientToScreen(Point(0, 0)), Form->ClientToScreen(Point(50, 40)));
+}
+
+TEST_F(CanvasTest, GraphicControlsCanvasDrawsOnAParentThatIsNotTheForm) {
+    auto* surface = new TSurface(Form);
+    surface->SetParent(Form);
+    TSwatch* swatch = AddSwatch(surface, clRed, Rect(20, 30, 60, 50));
+    QImage before = Painted(surface->Handle());
+    EXPECT_TRUE(AreaHasColor(before, swatch->BoundsRect(), Rgb(clRed)));
+    swatch->Canvas()->Brush()->SetColor(clNavy);
+    swatch->Canvas()->FillRect(Rect(-10, -10, 100, 100));
+    QImage image = ClientPixels(surface->Handle());
+    EXPECT_TRUE(AreaHasColor(image, swatch->BoundsRect(), Rgb(clNavy)));
+    EXPECT_TRUE(UnchangedOutside(before, image, swatch->BoundsRect()));
+    // The surface lies at (10, 10) on the form, so both offsets add up.
+    EXPECT_EQ(swatch->ClientToScreen(Point(0, 0)), surface->ClientToScreen(Point(20, 30)));
+    EXPECT_EQ(swatch->ClientToScreen(Point(0, 0)), Form->ClientToScreen(Point(30, 40)));
 }
 
 TEST_F(CanvasTest, XorLineOnAWindowsCanvasDrawnTwiceRestoresThePixels) {
@@ -131,6 +177,10 @@
     c->LineTo(60, 120);
     QImage drawn = ClientPixels(surface->Handle());
     EXPECT_EQ(drawn.pixel(60, 50), qRgb(0, 0, 0)); // white xor white
+    // The line fills its column from top to bottom and touches no other pixel.
+    const TRect column = Rect(60, 0, 61, 120);
+    EXPECT_TRUE(AreaHasColor(drawn, column, qRgb(0, 0, 0)));
+    EXPECT_TRUE(UnchangedOutside(before, drawn, column));
     // LineTo left the pen position at the line's end, so it must go back to the top. The second
     // pass turns black xor white into white again.
     c->MoveTo(60, 0);
@@ -138,19 +188,63 @@
     EXPECT_EQ(ClientPixels(surface->Handle()), before);
 }
 
+TEST_F(CanvasTest, XorLineOnAGraphicControlsCanvasStaysInsideTheControl) {
+    TSwatch* swatch = AddSwatch(Form, clRed, Rect(50, 40, 80, 60));
+    QImage before = Painted(Form->Handle());
+    TCanvas* c = swatch->Canvas();
+    c->Pen()->SetColor(clWhite);
+    c->Pen()->SetMode(pmXor);
+    // Both ends lie outside the control. Its row 10 is row 50 of the form.
+    c->MoveTo(-20, 10);
+    c->LineTo(100, 10);
+    QImage drawn = ClientPixels(Form->Handle());
+    const TRect row = Rect(50, 50, 80, 51);
+    EXPECT_TRUE(AreaHasColor(drawn, row, qRgb(0, 255, 255))); // red xor white
+    EXPECT_TRUE(UnchangedOutside(before, drawn, row));
+    c->MoveTo(-20, 10);
+    c->LineTo(100, 10);
+    EXPECT_EQ(ClientPixels(Form->Handle()), before);
+}
+
 TEST_F(CanvasTest, BringToFrontAndSendToBackStackGraphicControls) {
     auto* under = new TSwatch(clRed, Form);
     under->SetBounds(20, 20, 40, 40);
     under->SetParent(Form);
     auto* over = new TSwatch(clBlue, Form);
-    // The swatches share x and y from 40 to 59, so pixel (50, 50) lies in both.
+    // The swatches share x and y from 40 to 59. The one on top shows its colour in its whole area,
+    // the shared part included.
     over->SetBounds(40, 40, 40, 40);
     over->SetParent(Form);
-    EXPECT_EQ(Painted(Form->Handle()).pixel(50, 50), Rgb(clBlue)); // the later one on top
+    // The later one is on top at first.
+    EXPECT_TRUE(AreaHasColor(Painted(Form->Handle()), over->BoundsRect(), Rgb(clBlue)));
     under->BringToFront();
-    EXPECT_EQ(Painted(Form->Handle()).pixel(50, 50), Rgb(clRed));
+    EXPECT_TRUE(AreaHasColor(Painted(Form->Handle()), under->BoundsRect(), Rgb(clRed)));
     under->SendToBack();
-    EXPECT_EQ(Painted(Form->Handle()).pixel(50, 50), Rgb(clBlue));
+    EXPECT_TRUE(AreaHasColor(Painted(Form->Handle()), over->BoundsRect(), Rgb(clBlue)));
+}
+
+TEST_F(CanvasTest, RestackingOneSwatchKeepsTheOrderOfTheOthers) {
+    TSwatch* red = AddSwatch(Form, clRed, Rect(20, 20, 60, 60));
+    TSwatch* blue = AddSwatch(Form, clBlue, Rect(40, 20, 80, 60));
+    TSwatch* navy = AddSwatch(Form, clNavy, Rect(40, 40, 80, 80));
+    // Blue and navy share this part, and red does not reach it.
+    const TRect besideRed = Rect(60, 40, 80, 60);
+    QImage image = Painted(Form->Handle());
+    EXPECT_TRUE(AreaHasColor(image, navy->BoundsRect(), Rgb(clNavy)));
+    EXPECT_TRUE(AreaHasColor(image, Rect(40, 20, 80, 40), Rgb(clBlue))); // blue over red
+    red->BringToFront(); // past both of the others, not only past blue
+    image = Painted(Form->Handle());
+    EXPECT_TRUE(AreaHasColor(image, red->BoundsRect(), Rgb(clRed)));
+    EXPECT_TRUE(AreaHasColor(image, besideRed, Rgb(clNavy)));
+    navy->SendToBack();
+    image = Painted(Form->Handle());
+    EXPECT_TRUE(AreaHasColor(image, red->BoundsRect(), Rgb(clRed)));
+    EXPECT_TRUE(AreaHasColor(image, besideRed, Rgb(clBlue)));
+    // The form lists its graphic controls from the bottom up.
+    ASSERT_EQ(Form->ControlCount(), 3);
+    EXPECT_EQ(Form->Controls(0), navy);
+    EXPECT_EQ(Form->Controls(1), blue);
+    EXPECT_EQ(Form->Controls(2), red);
 }
 
 TEST_F(CanvasTest, OwnerDrawnItemsReachTheListsControl) {
